SendCommand and QueryCommand each spell out the same exchange by hand: prepare the command, write it, skip blank lines, recognise OK and ERROR, give up when a read fails. The rules for a reply line stand in three separate loops, and the string-table variants repeat their load and pause as well. A change to how replies are understood therefore has to be made several times and can easily miss one. I want each step of an exchange written once and used by both sending and querying. Results, the order of reads and writes, time-outs and pauses must stay as they are.

SendCommand and QueryCommand speak the same protocol, but the code does not say so. Both declare a `command` buffer, call PrepareCommand, compare the result of WriteText with WRITE_OK and return AT_WRITE_FAILED on a mismatch. After that, each goes its own way through reply lines, although the rules it applies are the same ones.

Those rules appear in three loops. SendCommand has an endless loop that reads a trimmed line, returns a negative result, skips a blank line and returns on OK or ERROR. QueryCommand has a `do` loop that skips blank lines before the answer, followed by its own ERROR and OK checks. It then ends with a second endless loop that is the SendCommand loop again, with the two checks in the opposite order.

The different order is harmless today, because a line cannot be exactly OK and exactly ERROR at once. It still makes a reader stop and check whether it matters. The larger cost is future work: if a modem needs another final result word, all three places have to learn it. If one is missed, sending and querying would treat the same line differently, and nothing in the compiler would point that out.

The root of this is that ReadTrimmedLine stops too early. It reads and trims, but leaves the meaning of the line to whoever called it, so every caller has to finish the job. I therefore want the shared step to end one level higher, with an answer to the question every loop asks: is this line a final result, or is it something else?

ReadReply gives that answer. It keeps reading while lines are blank, returns the negative result of a failed read unchanged, and otherwise returns AT_OK, AT_ERROR or the new local value kTextLine. Using the existing result codes lets both commands pass most values straight through to their callers. An enum would be tidier on its own, but the negative read result would then need a second channel, such as an output parameter, and both commands would have to translate it back.

kTextLine needs a value that cannot be confused with the others. AT_OK is 0, AT_ERROR is 1 and AT_NO_INFO is 2, while failures are negative, so AT_NO_INFO + 1 gives 3 and is free. It must also stay inside this code, since callers know nothing of it. ReadFinalResult loops for as long as it sees kTextLine, and QueryCommand returns early only when the value is something different, so it does not leak out of either path.

With ReadReply in place, ReadFinalResult is the loop that both commands finish with. It owns its line buffer, because neither caller looks at the text of the lines read there. In QueryCommand this also leaves the line with the answer untouched once the answer has been copied, whereas the present final loop reuses that same buffer. The copy into `info` happens before the final result is read in both versions, so the existing comment about text remaining after AT_ERROR or a time-out stays true.

On the sending side, PrepareCommand is useful only together with the write that follows it. I turn it into WriteCommand, which holds the buffer itself, prepares the text and reports whether WriteText returned WRITE_OK. The cut at kCommandMax and the call to AppendCr do not change, so an over-long text is still shortened in the same way before it goes out. A failed write still means that no reply is read.

Take a query "ati4" whose reply is the echo "ati4", a blank line, "V1.2" and "OK". At present the first read discards the echo, the `do` loop passes the blank line and stops at "V1.2", that text is copied, and the last loop returns AT_OK, which is 0. In the new form the echo is discarded by the same ReadLineTimed call, ReadReply passes the blank line and returns 3 for "V1.2", the copy is made, and ReadFinalResult returns 0. That is four reads either way, each with the same `ms`.

If the device sends only the echo and then "OK", the present code reaches the IsOkLine check after the `do` loop and returns AT_NO_INFO, 2. In the new code ReadReply returns AT_OK, and QueryCommand turns exactly that value into AT_NO_INFO before it looks at anything else. This translation belongs in QueryCommand and not in ReadReply, because for SendCommand the same line is plain success. An "ERROR" in that position gives 1 in both versions.

The echo stays a special case. QueryCommand takes the first line as the echo whatever it holds, so it must not go through ReadReply: a blank first line would be skipped there, and the next line would be consumed as the echo instead. I keep the direct ReadLineTimed call for it. SendCommand needs no such step, since an echo is just a text line that leads to the next read.

The time-out keeps its meaning as well. Each read gets the full `ms`, so a device that keeps sending other lines can stretch an exchange beyond it. Limiting the whole exchange would be a change of behaviour that callers such as the transfer code, with its own line time-out, have not asked for. The remark about it moves to ReadReply, where the reads now happen.

The string-table variants have the same kind of repetition: load the text into gTextBuffer, run the exchange, sleep for AT_PAUSE_MS and return the result. Only the exchange in the middle differs, so RunStringCommand takes it as a callable and each variant passes a small lambda. A flag or a null `info` could select between sending and querying instead, but a null `info` already has a meaning for QueryCommand, which skips the copy, and a flag would hide which command runs. The pause still follows failed exchanges, because it sits after the call and does not depend on the result.

Since nothing should change for callers, the tests have to pin down behaviour and not structure. The cases worth having are a blank line before the answer and before the final result, "OK" directly after the echo, "ERROR" before and after the answer, a time-out at each read, and a failed write with no read after it. For the string-table variants, a test should check that the pause occurs once after both a good and a failed exchange. The existing calls keep their signatures and results, so they should need no adjustment.

@@ -2,7 +2,8 @@
  * A command is copied into a local buffer, ended with a single CR and written; reply lines are
  * then read until one is exactly OK or ERROR, or a read fails. A query also discards the first
  * line and keeps the first non-blank one after it as its answer. The string-table variants load
- * their command into the shared gTextBuffer first and pause afterwards.
+ * their command into the shared gTextBuffer first and pause afterwards. Each of these steps is one
+ * helper below, so sending and querying follow the same rules.
  */
 #include "modem/at_command.h"
 
@@ -17,14 +18,18 @@
 constexpr std::int32_t kLineCapacity = AT_LINE_CAPACITY;
 // Room for the command, its CR and the terminator.
 constexpr int kCommandMax = kLineBufferSize - 2;
+// ReadReply's value for a line that is no final result. It stays inside this file and differs from
+// the AT_ results and from the negative result of a failed read.
+constexpr int kTextLine = AT_NO_INFO + 1;
 
 bool IsLineEnd(char c) {
   return c == '\r' || c == '\n';
 }
 
-// Copies the command into `command` with a single CR. A text longer than the buffer allows is cut
-// rather than overrunning it.
-void PrepareCommand(const char* text, char* command) {
+// Copies the command into a local buffer with a single CR and writes it; true when it went out
+// whole. A text longer than the buffer allows is cut rather than overrunning it.
+bool WriteCommand(const char* text) {
+  char command[kLineBufferSize];
   int length = 0;
   if (text != nullptr) {
     while (length < kLineBufferSize - 1 && text[length] != '\0') {
@@ -37,12 +42,39 @@
   // at 127, the last byte of the buffer.
   if (TrimLineEnd(command) > kCommandMax) command[kCommandMax] = '\0';
   AppendCr(command);
+  return WriteText(command) == WRITE_OK;
 }
 
-// Reads one reply line and trims it; the read's result (negative on a time-out).
-int ReadTrimmedLine(char* line, std::uint32_t ms) {
-  const int result = ReadLineTimed(line, kLineCapacity, ms);
-  if (result >= 0) TrimLineEnd(line);
+// Reads on to the next line that is not blank and trims it. Returns AT_OK or AT_ERROR for a final
+// result, kTextLine for any other line, or the negative result of a failed read. Each read gets
+// the full ms, so it does not bound the whole exchange.
+int ReadReply(char* line, std::uint32_t ms) {
+  do {
+    const int result = ReadLineTimed(line, kLineCapacity, ms);
+    if (result < 0) return result;
+    TrimLineEnd(line);
+  } while (IsBlankLine(line) == 0);
+  if (IsOkLine(line) == 0) return AT_OK;
+  if (IsErrorLine(line) == 0) return AT_ERROR;
+  return kTextLine;
+}
+
+// Reads until a final result or a failed read and returns it. The echo and other unknown lines
+// just lead to the next read.
+int ReadFinalResult(std::uint32_t ms) {
+  char line[kLineBufferSize];
+  int reply = kTextLine;
+  while (reply == kTextLine) reply = ReadReply(line, ms);
+  return reply;
+}
+
+// Loads string `id`, hands it to `exchange` and returns the result of that after the pause, which
+// follows failed exchanges too.
+template <typename Exchange>
+int RunStringCommand(int id, Exchange exchange) {
+  LoadText(id, gTextBuffer, TEXT_BUFFER_SIZE);
+  const int result = exchange(gTextBuffer);
+  ClockSleepMs(AT_PAUSE_MS);
   return result;
 }
 
@@ -89,38 +121,21 @@
 }
 
 int SendCommand(const char* text, std::uint32_t ms) {
-  char command[kLineBufferSize];
-  PrepareCommand(text, command);
-  if (WriteText(command) != WRITE_OK) return AT_WRITE_FAILED;
-
-  char line[kLineBufferSize];
-  // The echo and other unknown lines just lead to the next read. Each read gets the full ms, so it
-  // does not bound the whole exchange.
-  for (;;) {
-    const int result = ReadTrimmedLine(line, ms);
-    if (result < 0) return result;
-    if (IsBlankLine(line) == 0) continue;
-    if (IsOkLine(line) == 0) return AT_OK;
-    if (IsErrorLine(line) == 0) return AT_ERROR;
-  }
+  if (!WriteCommand(text)) return AT_WRITE_FAILED;
+  return ReadFinalResult(ms);
 }
 
 int QueryCommand(const char* text, char* info, std::uint32_t ms) {
-  char command[kLineBufferSize];
-  PrepareCommand(text, command);
-  if (WriteText(command) != WRITE_OK) return AT_WRITE_FAILED;
+  if (!WriteCommand(text)) return AT_WRITE_FAILED;
 
   char line[kLineBufferSize];
   // The first line is taken as the echo, whatever it holds.
   int result = ReadLineTimed(line, kLineCapacity, ms);
   if (result < 0) return result;
 
-  do {
-    result = ReadTrimmedLine(line, ms);
-    if (result < 0) return result;
-  } while (IsBlankLine(line) == 0);
-  if (IsErrorLine(line) == 0) return AT_ERROR;
-  if (IsOkLine(line) == 0) return AT_NO_INFO;
+  result = ReadReply(line, ms);
+  if (result == AT_OK) return AT_NO_INFO;
+  if (result != kTextLine) return result;
   // The caller's buffer must hold AT_LINE_CAPACITY + 1 bytes. It is filled before the final result
   // is known, so it can hold text even when the call returns AT_ERROR or a time-out.
   if (info != nullptr) {
@@ -132,26 +147,17 @@
     info[length] = '\0';
   }
 
-  for (;;) {
-    result = ReadTrimmedLine(line, ms);
-    if (result < 0) return result;
-    if (IsBlankLine(line) == 0) continue;
-    if (IsErrorLine(line) == 0) return AT_ERROR;
-    if (IsOkLine(line) == 0) return AT_OK;
-  }
+  return ReadFinalResult(ms);
 }
 
 int SendStringCommand(int id, std::uint32_t ms) {
-  LoadText(id, gTextBuffer, TEXT_BUFFER_SIZE);
-  const int result = SendCommand(gTextBuffer, ms);
-  // The pause follows failed exchanges too.
-  ClockSleepMs(AT_PAUSE_MS);
-  return result;
+  return RunStringCommand(id, [ms](const char* text) {
+    return SendCommand(text, ms);
+  });
 }
 
 int QueryStringCommand(int id, char* info, std::uint32_t ms) {
-  LoadText(id, gTextBuffer, TEXT_BUFFER_SIZE);
-  const int result = QueryCommand(gTextBuffer, info, ms);
-  ClockSleepMs(AT_PAUSE_MS);
-  return result;
+  return RunStringCommand(id, [info, ms](const char* text) {
+    return QueryCommand(text, info, ms);
+  });
 }
